The pause tests only cover a machine whose VCPUs have already halted. The comment on APauseHoldsEveryVcpuUntilResumed promises that the guest runs on afterwards, yet the test ends by checking that it is still halted. A pause that lost a running guest's registers, or that worked only once, would go unnoticed, and so would a device completion lost because the host posted it during the pause. Please cover a guest paused repeatedly while it runs guest code, and a tools gate completion posted during a pause. Correct the misleading comment and keep the existing checks.

I start from what APauseHoldsEveryVcpuUntilResumed proves today. It waits for PausedCount() to reach 2, checks that uPausedMask is 3, counts the "Pause: S0\n" line once, and remembers GuestEntryCount(0). It then appends an ExceptionStep(VEC_UD), resumes the machine, and expects the mask to drop to 0 and the entry count to stay where it was, with the message "still halted". So both VCPUs are halted before the pause and remain halted after it.

The comment above the test says something else: "the guest then runs on". Nothing in the test supports that sentence. The #UD step it appends is never meant to be taken, because an unchanged entry count means that VCPU 0 does not go back into guest code. The check itself is useful, since a resume must not end a halt by accident, so I keep it and change the comment to say what it shows.

The missing case is a pause that interrupts a guest in the middle of guest code. There the VCPU has to leave guest code, go to the host, wait, and come back with its registers intact. A halted VCPU is already out of guest code when the pause arrives, so the present test cannot notice a fault in that sequence. If the pause overwrote RAX on the way, every current expectation in this test would still hold.

The guest executor gives me a simple way to keep a guest running. While a VCPU's script is empty, its guest spins in guest code until a host interrupt arrives. One HostInterruptStep that stores Pattern(0) in s.regs, followed by an empty script, therefore leaves a guest that keeps entering guest code with known registers. I wait until GuestScriptPending(0) is 0 and only then ask for the pause.

While the machine is paused I append a step that copies the registers it finds into seen[i] and then loads Pattern(i + 1). Appending it during the pause matters: the VCPU is waiting at the host, so the step can only be taken after the resume. If I appended it earlier, an ordinary timer interrupt could let the guest take it before the pause, and the test would prove nothing about the pause.

I repeat this three times rather than once. The second pause is the one that shows whether the first cleaned up after itself, for example whether the paused mask and the host's count are ready to be used again. The log check follows the loop: after the pause with i equal to 0 there must be one "Pause: S0\n" line, and after the pause with i equal to 2 there must be three. Each round also uses a different register pattern, so values left over from an earlier round do not pass as correct.

A concrete run shows the difference. In the second round, i is 1 and the guest is spinning with Pattern(1), which the step of the first round loaded. After the resume, seen[1] must equal Pattern(1). If the pause brought back the registers of the first round, seen[1] would hold Pattern(0) and SameRegs would fail. Under the present test the same fault passes, because no step reads the registers after a pause.

During each pause I also record GuestEntryCount(0), sleep for 50 milliseconds and compare. The host's timer thread kicks VCPUs that run guest code, so a VCPU that slipped out of the pause would very probably raise the count within that time. A sleep cannot prove that nothing would happen later. It can only miss a fault, though, and it does not make a correct monitor fail on a slow machine.

The other gap concerns host events. HostEventsReachTheMonitorOnce stores 5 in the completion word of the PCI tools gate, posts ASYNC_EVENT_TOOLS_GATE_PCI and waits for the gate's status to become 5, but the machine is running all the while. A device worker on the host does not have to be idle when the machine pauses, so a completion can arrive in the middle of one. PostEvents also wakes every VCPU, and according to the declaration of Wake that ends a halt or a cli-halt, not a pause.

The new case therefore pauses two halted VCPUs, stores 5 in the word, posts the event and waits 50 milliseconds. PausedCount() must still be 2 and the word must still read 5. After the resume, the status must become 5 and the word must become 0. I wait for these last two together instead of checking the word straight after the status, because the event may be handled on one VCPU while the status is read on another.

I cannot read the gate's status while the machine is paused. RunInMonitor hands work to a VCPU and waits for it to finish, and a VCPU held at the host does not run that work until the resume, so the call would sit there until its time limit. The completion word is host memory that the test thread can load directly, which makes it the right thing to look at during the pause.

Three tests now pause and resume in the same way, so I put that sequence in the fixture as PauseMachine and ResumeMachine. PauseMachine takes the number of VCPUs from driver.VcpuCount() and expects a mask with one bit for each: 1 for one VCPU, and still 3 for two. ResumeMachine keeps the existing order, waiting for the mask to reach 0 and then expecting PausedCount() to be 0 at once. The existing test loses no check by using them.

The gate's word and status are needed in two tests as well, so the address computation and the gateStatus lambda become the fixture's GateCompletion and GateStatus. HostEventsReachTheMonitorOnce still stores the same value, posts the same event and compares with the same numbers. The other way was to add the pause to the end of that test, but it already covers delivery once and the unregistered device, and a failure there would be harder to place.

The new cases call std::this_thread::sleep_for with std::chrono::milliseconds, as the host event test already does. I include chrono and thread directly, so that the file does not depend on another header for them. The running guest ends with a halt, and the recorded registers are compared only after WaitForHalts sees it, so the VCPU thread has finished writing seen before the test thread reads it.

@@ -3,9 +3,11 @@
 // start of the application processors, the halt at the host, the host's
 // events and the pause.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Emulation/Mainboard/PicState.h"
@@ -60,6 +62,37 @@
     bool WaitForHalts(uint32_t vcpu, uint32_t n)
     {
         return WaitFor([&] { return app->Count(vcpu, APP_CMD_HALT) >= n; });
+    }
+
+    // Pauses the machine and waits until every VCPU waits at the host.
+    void PauseMachine()
+    {
+        const uint32_t vcpus = driver.VcpuCount();
+        app->PauseVcpus(false);
+        ASSERT_TRUE(WaitFor([&] { return app->PausedCount() == vcpus; })) << driver.Log();
+        EXPECT_EQ(AtomicRead32(&MonState.InterVcpuSignal.uPausedMask), (1u << vcpus) - 1);
+    }
+
+    // Resumes the machine and waits until every VCPU has left the pause.
+    void ResumeMachine()
+    {
+        app->ResumeVcpus();
+        ASSERT_TRUE(WaitFor([&] { return AtomicRead32(&MonState.InterVcpuSignal.uPausedMask) == 0; })) << driver.Log();
+        EXPECT_EQ(app->PausedCount(), 0u);
+    }
+
+    // The word in which the host leaves the PCI tools gate's completion bits.
+    uint32_t* GateCompletion()
+    {
+        return reinterpret_cast<uint32_t*>(driver.HostView(ASYNC_MEMORY, 0) + TOOLS_GATE_PCI_COMPLETION_OFFSET);
+    }
+
+    // The gate's status, read on VCPU 0; not while the machine is paused.
+    u32 GateStatus()
+    {
+        u32 s = 0;
+        RunInMonitor(0, [&] { s = g_ToolsGate.Tg.uiStatus; });
+        return s;
     }
 };
 
@@ -326,16 +359,10 @@
     ASSERT_TRUE(WaitForHalts(0, 1) && WaitForHalts(1, 1)) << driver.Log();
 
     // The PCI tools gate takes the host's completion bits.
-    auto* completion =
-        reinterpret_cast<uint32_t*>(driver.HostView(ASYNC_MEMORY, 0) + TOOLS_GATE_PCI_COMPLETION_OFFSET);
+    uint32_t* completion = GateCompletion();
     __atomic_store_n(completion, 5u, __ATOMIC_SEQ_CST);
     app->PostEvents(ASYNC_EVENT_TOOLS_GATE_PCI);
-    auto gateStatus = [&] {
-        u32 s = 0;
-        RunInMonitor(0, [&] { s = g_ToolsGate.Tg.uiStatus; });
-        return s;
-    };
-    ASSERT_TRUE(WaitFor([&] { return gateStatus() == 5; })) << driver.Log();
+    ASSERT_TRUE(WaitFor([&] { return GateStatus() == 5; })) << driver.Log();
     // The host describes a second device, which the monitor never registers.
     *reinterpret_cast<uint16_t*>(driver.HostView(MONEVENT_SHAREDINFO_BUFFER, 0)) = 2;
     app->PostMonitorDeviceEvent(1, 1);
@@ -351,12 +378,32 @@
     app->Wake(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(__atomic_load_n(completion, __ATOMIC_SEQ_CST), 0u);
-    EXPECT_EQ(gateStatus(), 5u);
+    EXPECT_EQ(GateStatus(), 5u);
     EXPECT_EQ(unregistered(), 1u);
 }
 
-// A pause gathers every VCPU at the host until the machine resumes; the
-// guest then runs on.
+// A completion the host posts during a pause neither ends the pause nor
+// gets lost: the gate takes it once the machine has resumed.
+TEST_F(VirtualMachine, ACompletionPostedDuringAPauseArrivesAfterTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PauseMachine());
+
+    uint32_t* completion = GateCompletion();
+    __atomic_store_n(completion, 5u, __ATOMIC_SEQ_CST);
+    app->PostEvents(ASYNC_EVENT_TOOLS_GATE_PCI);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(app->PausedCount(), 2u) << "the event's wake-up ends no pause";
+    EXPECT_EQ(__atomic_load_n(completion, __ATOMIC_SEQ_CST), 5u) << "not taken yet";
+
+    ASSERT_NO_FATAL_FAILURE(ResumeMachine());
+    EXPECT_TRUE(WaitFor([&] { return GateStatus() == 5 && __atomic_load_n(completion, __ATOMIC_SEQ_CST) == 0; }))
+        << driver.Log();
+}
+
+// A pause gathers every VCPU at the host until the machine resumes; VCPUs
+// that were halted before it are halted still.
 TEST_F(VirtualMachine, APauseHoldsEveryVcpuUntilResumed)
 {
     ASSERT_NO_FATAL_FAILURE(Boot(2));
@@ -364,17 +411,48 @@
     ASSERT_NO_FATAL_FAILURE(StartScripted());
     ASSERT_TRUE(WaitForHalts(0, 1) && WaitForHalts(1, 1)) << driver.Log();
 
-    app->PauseVcpus(false);
-    ASSERT_TRUE(WaitFor([&] { return app->PausedCount() == 2; })) << driver.Log();
+    ASSERT_NO_FATAL_FAILURE(PauseMachine());
     EXPECT_EQ(LogCount("Pause: S0\n"), 1u);
-    EXPECT_EQ(AtomicRead32(&MonState.InterVcpuSignal.uPausedMask), 3u);
     const u64 entries = Plat::GuestEntryCount(0);
     Plat::GuestScriptAppend(0, Plat::ExceptionStep(VEC_UD));
-    app->ResumeVcpus();
-    ASSERT_TRUE(WaitFor([&] { return AtomicRead32(&MonState.InterVcpuSignal.uPausedMask) == 0; })) << driver.Log();
-    EXPECT_EQ(app->PausedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ResumeMachine());
     EXPECT_EQ(LogCount("Pause: S0\n"), 1u) << "once";
     EXPECT_EQ(Plat::GuestEntryCount(0), entries) << "still halted";
+}
+
+// A pause takes a VCPU out of running guest code too, time after time: no
+// guest code runs until the machine resumes, and the guest then goes on
+// with the registers it had.
+TEST_F(VirtualMachine, ARunningGuestKeepsItsRegistersOverEachPause)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    auto scriptTaken = [] { return Plat::GuestScriptPending(0) == 0; };
+    // With its script empty the guest spins in guest code.
+    Plat::GuestScriptAppend(0, Plat::HostInterruptStep([](Plat::GuestState& s) { s.regs = Pattern(0); }));
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
+    ASSERT_TRUE(WaitFor(scriptTaken)) << driver.Log();
+
+    constexpr size_t kPauses = 3;
+    Plat::GuestRegs seen[kPauses] = {};
+    for (size_t i = 0; i < kPauses; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PauseMachine());
+        EXPECT_EQ(LogCount("Pause: S0\n"), i + 1);
+        const u64 entries = Plat::GuestEntryCount(0);
+        // Appended during the pause: taken after the resume only.
+        Plat::GuestScriptAppend(0, Plat::HostInterruptStep([&seen, i](Plat::GuestState& s) {
+            seen[i] = s.regs;
+            s.regs = Pattern(i + 1);
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Plat::GuestEntryCount(0), entries) << "no guest code during the pause";
+        ASSERT_NO_FATAL_FAILURE(ResumeMachine());
+        ASSERT_TRUE(WaitFor(scriptTaken)) << driver.Log();
+    }
+    AppendHalt(0);
+    ASSERT_TRUE(WaitForHalts(0, 1)) << driver.Log();
+    for (size_t i = 0; i < kPauses; i++)
+        EXPECT_TRUE(SameRegs(seen[i], Pattern(i))) << "pause " << i;
 }
 
 // Sleeping in S3: the application processors go back to their INIT state
